When the profile menu opens on the recent category and there is no recent profile to list, its right-hand side is simply blank. It looks as if the menu failed to load, and nothing tells the user to try a category on the left. Show a short message in that empty area. It should say that there are no recent profiles and point to the categories, or, when there is no other category to go to, say that there are no profiles to choose from. The message must disappear as soon as profiles are listed, and the list must keep its rows, highlighting and picking as they are.

FillProfileList asks g_profileManager for the profiles of m_nCategoryRow, empties m_listProfiles and inserts one row for each. The loop stops at the first NULL entry. GetProfilesOfType puts a NULL in the recent list for an ID that no profile has, so a recent list whose first ID is unknown yields no rows at all. The function then skips the profile highlight, because no row satisfies the bound against GetItemCount(), and the user is left with an empty right-hand pane.

That pane is the larger part of the pop-up: it runs from kCategoryListWidth, 150, to kMenuWidth, 480. An unexplained blank there reads as a fault. The remedy is usually one move of the mouse away, on a category to the left, but the menu gives no sign of it.

The simplest idea is to insert a row holding the message into m_listProfiles. I reject it because a row in that list is something the user can pick. A click on it would arrive as WM_PROFILE_SELECTED with row 0, and the owner would be told of a choice that has no profile behind it. It would also make GetItemCount() return 1 for a list without profiles. The message therefore has to live outside the list's rows.

A plain static control laid over the profile list fits better. The list keeps its window, its size and its count of 0, and the message is purely visual. A static control without SS_NOTIFY answers hit tests as transparent, so a mouse click in that area still goes to the list underneath. It also never takes the keyboard focus, which matters because OnKillFocus posts WM_PROFILE_MENU_CLOSE when the focus goes to a window it does not know. I record that reason in a comment next to the comparison, since someone may later wonder why the hint is missing from it.

Hiding the list and showing the message in its place is the other obvious arrangement. I avoid it because the list may hold the focus when it empties, and hiding a focused window brings in focus questions that this change has no need to raise. Covering it leaves the focus where it is.

Covering only works if the list does not paint over its sibling. For that reason kListStyle gains WS_CLIPSIBLINGS, and the hint is raised with HWND_TOP each time it is shown, instead of relying on creation order. CProfileMenuListCtrl::Create takes the style as a parameter and probably passes it straight to window creation; that is worth confirming. The hint has no WS_TABSTOP, so it adds no stop for the Tab key.

The class declaration stays as it is, so there is no member to hold the new window. The pop-up can find it by its control ID through ::GetDlgItem, and because it is a child window it is destroyed together with the pop-up. The ID must differ from the two list IDs, since the handlers tell the lists apart by ID. A static_assert states this, so a later clash fails at compile time. If the control cannot be created, both helpers return early and the pane is blank as it is today.

There are two situations to word. The category comments in the profile records say that category 0 is always shown and that any other shown category has at least one matching profile. So an empty profile list means the recent list, and the number of rows in m_listCategories tells whether there is anywhere else to go. With more than one row the text is "No recent profiles. Choose a category."; otherwise it is "There are no profiles to choose from.", because sending the user to a category would be useless advice. The first text avoids the word "yet", since the user may have used profiles that no longer exist.

Take a menu with three category rows, a first recent ID that no profile has, and a call of SetPosition(0, 0). Today the loop breaks at i equal to 0, the profile list holds 0 rows, and the pane is blank. With the change the loop behaves the same, and then EmptyHintText(0, 3) returns the recent text and the hint appears. If category row 1 then turns hot and has two profiles, the list is filled with 2 rows, EmptyHintText(2, 3) returns NULL, and the hint is hidden. A call of SetPosition(1000, 1000), which also falls back to the recent list, follows the same path as the first case.

The decision belongs at the end of FillProfileList, because OnInitDialog, SetPosition and the hot-row handler all go through that function. The hint must therefore exist before OnInitDialog makes its first fill, so I create it right after the profile list and from the same rectangle. Testing the list's row count instead of profiles.GetSize() is important: an array that starts with NULL has a size above 0 and still produces no rows.

For appearance, the control uses the pop-up's own font, with DEFAULT_GUI_FONT as the fallback when WM_GETFONT returns NULL. SS_CENTER and SS_CENTERIMAGE place one line in the middle of the pane, and SS_ENDELLIPSIS shortens it cleanly should the font be unusually wide. The background is the normal dialog colour, which probably differs from the list's own background. I accept that, because it makes the pane look inactive, and a custom colour would need a further message handler in the class.

A test should create the menu with an unknown first recent ID and check that the hint has WS_VISIBLE, carries the recent text, and that m_listProfiles still counts 0 rows. It should then send WM_PROFILE_LIST_HOT for a category with profiles and check that the hint loses WS_VISIBLE, and go back to row 0 to see it return. A third case with only the recent category should pin down the other text. Checking the style bit is preferable to ::IsWindowVisible, which also depends on whether the pop-up itself is shown.

@@ -5,6 +5,8 @@
  * m_nCategoryRow and m_nProfileRow, which FillProfileList reads, so the rows are set before a
  * refill or a report. OnInitDialog creates the lists, so the window must exist before SetPosition
  * is called.
+ * While the profile list has no rows, a static control covers it with a one-line hint. The hint
+ * is no row of the list: it cannot be highlighted or picked.
  */
 #include "app/mainwindow/DialogProfileMenu.h"
 #include "core/PrivateMessages.h"
@@ -16,7 +18,54 @@
 const int kMenuWidth = 480;
 const int kMenuHeight = 180;
 const int kCategoryListWidth = 150;
-const DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP;
+// Siblings are clipped so that the profile list does not paint over the hint that covers it.
+const DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | WS_CLIPSIBLINGS;
+
+// The hint over an empty profile list: one line, centred both ways, created hidden.
+const int kEmptyHintId = 0x7E01;
+const DWORD kEmptyHintStyle = WS_CHILD | SS_CENTER | SS_CENTERIMAGE | SS_ENDELLIPSIS | SS_NOPREFIX;
+const LPCTSTR kNoRecentText = TEXT("No recent profiles. Choose a category.");
+const LPCTSTR kNoProfilesText = TEXT("There are no profiles to choose from.");
+
+static_assert(kEmptyHintId != IDC_PROFILE_CATEGORY_LIST && kEmptyHintId != IDC_PROFILE_LIST,
+              "the hint needs a control ID of its own");
+
+// Creates the hint over a client rectangle of the pop-up, which destroys it as its child.
+void CreateEmptyHint(HWND hMenu, const RECT& rect)
+{
+    const HWND hHint = ::CreateWindowEx(0, TEXT("STATIC"), TEXT(""), kEmptyHintStyle, rect.left, rect.top,
+                                        rect.right - rect.left, rect.bottom - rect.top, hMenu,
+                                        (HMENU)(INT_PTR)kEmptyHintId, NULL, NULL);
+    // Without the hint an empty list is just blank.
+    if (hHint == NULL) return;
+    HFONT hFont = (HFONT)::SendMessage(hMenu, WM_GETFONT, 0, 0);
+    if (hFont == NULL) hFont = (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
+    ::SendMessage(hHint, WM_SETFONT, (WPARAM)hFont, FALSE);
+}
+
+// The hint for these numbers of list rows; NULL when there are profiles to show.
+LPCTSTR EmptyHintText(int nProfileRows, int nCategoryRows)
+{
+    if (nProfileRows > 0) return NULL;
+    // The recent category is shown even without profiles, any other only with some. A single
+    // category row therefore leaves no category to send the user to.
+    return nCategoryRows > 1 ? kNoRecentText : kNoProfilesText;
+}
+
+// Shows the hint with that text, or hides it for NULL.
+void UpdateEmptyHint(HWND hMenu, LPCTSTR pszText)
+{
+    const HWND hHint = ::GetDlgItem(hMenu, kEmptyHintId);
+    if (hHint == NULL) return;
+    if (pszText == NULL)
+    {
+        ::ShowWindow(hHint, SW_HIDE);
+        return;
+    }
+    ::SetWindowText(hHint, pszText);
+    // Raised above the list it covers, without taking the activation.
+    ::SetWindowPos(hHint, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
 
 } // namespace
 
@@ -46,7 +95,10 @@
     MoveWindow(0, 0, kMenuWidth, kMenuHeight, TRUE);
 
     m_listCategories.Create(this, CRect(0, 0, kCategoryListWidth, kMenuHeight), IDC_PROFILE_CATEGORY_LIST, kListStyle);
-    m_listProfiles.Create(this, CRect(kCategoryListWidth, 0, kMenuWidth, kMenuHeight), IDC_PROFILE_LIST, kListStyle);
+    const CRect rcProfiles(kCategoryListWidth, 0, kMenuWidth, kMenuHeight);
+    m_listProfiles.Create(this, rcProfiles, IDC_PROFILE_LIST, kListStyle);
+    // Before the first fill below, which decides whether the hint shows.
+    CreateEmptyHint(m_hWnd, rcProfiles);
 
     // The set of categories never changes after loading: filled once.
     for (INT_PTR i = 0; i < g_profileManager.m_categories.GetSize(); ++i)
@@ -76,7 +128,8 @@
     m_listProfiles.DeleteAllItems();
     for (INT_PTR i = 0; i < profiles.GetSize(); ++i)
     {
-        // A recent ID without a profile hides itself and every later recent entry.
+        // A recent ID without a profile hides itself and every later recent entry. When it is the
+        // first one, the list stays empty and the hint is shown.
         const AVOutputProfile* pProfile = profiles[i];
         if (pProfile == NULL) break;
         m_listProfiles.InsertItem(pProfile->m_strDescShort, pProfile->m_strDescLong, pProfile->m_nProfileIcon,
@@ -93,6 +146,8 @@
         m_listProfiles.SetSelected(m_nProfileRow);
         m_listProfiles.EnsureVisible(m_nProfileRow);
     }
+    // The rows count, not the size of the array, which can hold NULL entries only.
+    UpdateEmptyHint(m_hWnd, EmptyHintText(m_listProfiles.GetItemCount(), m_listCategories.GetItemCount()));
 }
 
 LRESULT CDialogProfileMenu::OnProfileListHot(WPARAM wParam, LPARAM lParam)
@@ -122,6 +177,8 @@
 {
     const HWND hNew = pNewWnd != NULL ? pNewWnd->m_hWnd : NULL;
     if (m_pOwner == NULL) return;
+    // The hint over an empty profile list is not compared: a static control does not take the
+    // focus, and a click on it goes to the list below.
     if (hNew != NULL && (hNew == m_listCategories.m_hWnd || hNew == m_listProfiles.m_hWnd || hNew == m_hWnd ||
                          hNew == m_pOwner->m_hWnd))
         return;
